The storyboard benchmark reports a wait that ran out as if it were a measurement. When no storyboard appears after a selection, the round still claims one was shown at about two seconds. When Play never brings up a frame, the round claims a first frame at 5.000 s. Those numbers then become the "slowest of" figure compared with the target, so a broken pane reads as a slow one. A round that times out should say so, and the summary should give no figure when any round did. Output for runs where every round succeeds should stay the same.

Both measuring loops depend on `waitFor`, which returns false when its timeout passes before the condition holds. The selection loop throws that result away. It waits up to 2000 ms for `shown`, then prints "storyboard shown at" with whatever the timer reads and feeds a similar reading into `slowest`. Nothing in the output separates a storyboard that took two seconds from one that never came.

The Play loop is half aware of the problem. It ignores the result of the wait for `playerViewEnabled()`, so "player shown at" is printed even if the player never appeared. It does keep the result of the second wait, but only to replace the total with a fixed 5.0, which it then prints as the time of the first frame. That constant is not even the time spent, because the second wait starts after the first one has already used part of the clock.

Take a selection run where seven rounds finish in 20 ms and one never gets its storyboard. Today the failed round prints a time of roughly 2000 ms and the summary prints the same figure beside "(target 50 ms)", which sends whoever reads it looking for a slow decode. With the new behaviour that round prints "storyboard not shown in time", and the summary says there is no figure because one round timed out. For Play, suppose the player appears at 0.510 s and no frame follows. Today the line reads "player shown at 0.510 s, first frame at 5.000 s", although about 5.5 s have passed. The new line says the first frame was not shown in time.

I considered leaving failed rounds out of the maximum and still printing the slowest of the rest. That would be misleading in the other direction: the label says "slowest of 8" or "slowest of 3", and a good-looking number next to the target would hide the failure. Withholding the summary figure is the honest choice, and the successful rounds still have their own lines for anyone who wants them. Because both loops need the same decision, I put it in one small helper, `printSlowest`, which calls the existing `print` with the same label, unit and target when nothing was missed.

The order of cleanup matters once a round can end early. The lambda connected to `storyboardShown` captures `shown` by reference, and `shown` lives only for one iteration. If a timed-out round skipped the disconnect, a later signal would write through a dangling reference. So the disconnect now comes right after the time is taken, before the result is examined. For the same reason `stopMovie()` and the `pump(100)` after it run before the Play loop decides whether the round counts, so a failed round still leaves the pane stopped for the next one.

I also make the wait for a frame depend on the player having appeared. If the player is not shown within 5000 ms, a second wait of the same length adds little, and the message can name the player as the missing piece rather than the frame. This changes one corner: a player that appears after more than five seconds and then delivers a frame used to yield a figure, and is now a timeout. With a target of 0.8 s, that seems right to me. The timeouts themselves stay at 2000 and 5000 ms.

Reading the timer once per selection round, into `total`, has a small side benefit. At present the elapsed time is read separately for the printed line and for `slowest`, so the two can differ by the cost of the `printf`. With one reading, the summary is exactly the largest of the round times. The format strings for successful rounds are unchanged.

There is no automated check to add inside a benchmark, but the behaviour is easy to confirm by hand. Temporarily lowering the selection timeout to 0 should make rounds report the timeout and the summary withhold its figure, provided the storyboard is not already shown by the time the selection call returns. A normal run should print the same lines as before, apart from the measured values.

@@ -61,10 +61,23 @@
     return true;
 }
 
+// The slowest round as the figure, or that there is none when a round timed
+// out: how long the benchmark was ready to wait is not a measurement.
+void printSlowest(
+    const char *label, double slowest, const char *unit, const char *target, int missed)
+{
+    if (missed > 0) {
+        std::printf("%s: no figure, rounds timed out: %d\n", label, missed);
+        return;
+    }
+    print(label, slowest, unit, target);
+}
+
 void measureSelection(DocumentWindowController &window, const MediaElementList &elements)
 {
     StoryboardViewController *pane = window.storyboardViewController();
     ItemsViewController *items = window.itemsViewController();
+    int missed = 0;
     double slowest = 0;
     for (int round = 0; round < 8; ++round) {
         bool shown = false;
@@ -74,13 +87,21 @@
         timer.start();
         items->setSelectedElements({ elements.at(round % elements.size()) });
         const double selected = double(timer.nsecsElapsed()) / 1e6;
-        waitFor([&] { return shown; }, 2000);
+        const bool ok = waitFor([&] { return shown; }, 2000);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        QObject::disconnect(connection);
+        if (!ok) {
+            std::printf("    round %d: selection made in %.1f ms, storyboard not shown in time\n",
+                round + 1, selected);
+            ++missed;
+            continue;
+        }
         std::printf("    round %d: selection made in %.1f ms, storyboard shown at %.1f ms\n",
-            round + 1, selected, double(timer.nsecsElapsed()) / 1e6);
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(connection);
+            round + 1, selected, total);
+        slowest = std::max(slowest, total);
     }
-    print("storyboard: shown after a selection (slowest of 8)", slowest, "ms", "(target 50 ms)");
+    printSlowest("storyboard: shown after a selection (slowest of 8)", slowest, "ms",
+        "(target 50 ms)", missed);
 }
 
 void measurePlay(DocumentWindowController &window, const MediaElementPtr &element)
@@ -109,24 +130,31 @@
     StoryboardViewController *pane = window.storyboardViewController();
     window.itemsViewController()->setSelectedElements({ element });
     pump(50);
+    int missed = 0;
     double slowest = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         pane->playMovie();
-        waitFor([&] { return pane->playerViewEnabled(); }, 5000);
+        const bool playerShown = waitFor([&] { return pane->playerViewEnabled(); }, 5000);
         const double started = double(timer.nsecsElapsed()) / 1e9;
-        const bool ok
-            = waitFor([&] { return pane->player() && pane->player()->framesShown() > 0; }, 5000);
-        const double total = ok ? double(timer.nsecsElapsed()) / 1e9 : 5.0;
+        const bool ok = playerShown
+            && waitFor([&] { return pane->player() && pane->player()->framesShown() > 0; }, 5000);
+        const double total = double(timer.nsecsElapsed()) / 1e9;
+        pane->stopMovie();
+        pump(100);
+        if (!ok) {
+            std::printf("    round %d: %s not shown in time\n", round + 1,
+                playerShown ? "first frame" : "player");
+            ++missed;
+            continue;
+        }
         std::printf("    round %d: player shown at %.3f s, first frame at %.3f s\n", round + 1,
             started, total);
         slowest = std::max(slowest, total);
-        pane->stopMovie();
-        pump(100);
     }
-    print("storyboard: Play to first frame, delay included (slowest of 3)", slowest, "s",
-        "(target 0.8 s)");
+    printSlowest("storyboard: Play to first frame, delay included (slowest of 3)", slowest, "s",
+        "(target 0.8 s)", missed);
 }
 
 } // namespace
